`streamStun` is meant to look up SRV records for a STUN server given by name, but today every host name is asked directly. A name given without a port should be looked up through SRV when name servers are configured. If that brings no mapped address, the name itself should still be asked on port 3478, even though a failing probe then takes longer. A port in the argument should be the port that is asked, and port 0 should be refused as unreadable instead of silently becoming 3478. Otherwise the probe can report on a different server than the one meant.

The comment above `byName` says that a server named by its address is asked directly and that SRV records are for names. The expression below it does not do that. It compares `str2ipH(crack.r_hostName)` with 0, but `str2ipH` returns `INADDR_NONE`, all ones, for text that is no dotted address. A host name therefore yields 0xFFFFFFFF, the comparison is false, and `getMappedIPPort4` is told not to use SRV. The only dotted text that makes `byName` true is the all-zero address, which is not a name at all.

Take a plain host name without a port as the input. Under the present lines `crack.r_port` is -1, so `port` becomes "3478", `byName` is false, and the request goes straight to that name on 3478. A provider that publishes its STUN service through SRV on another host or port is reported as not answering, although a client that follows the records would reach it. With the right comparison the same input counts as a name, and the records are consulted first.

Correcting the constant alone would go too far in one respect. An SRV record carries its own port, so a name given with an explicit port could be sent to a port the user did not type. Someone who writes a port into the argument wants that port tested. I therefore allow the SRV path only when the text gives no port, and a name with a port keeps going directly to that port, as it does now.

The second condition is that a name server is configured. `dnsServers` in the net settings is empty by default, and the STUN client's own DNS client probably takes its servers from there. Without one, an SRV query has nowhere to go and could only use up the waiting time. Reading `netSettings()` costs nothing here, because `streamSntp` already relies on the same call. With an empty list, a name without a port behaves exactly as it does today.

The remaining risk is a name server that is configured but silent, or records that point at a dead machine. The request has 6000 ms in total, and the client is prepared to wait 40000 ms for SRV answers, so a silent name server can probably consume the whole 6000 ms. A STUN server that answers on its own name today would then start to fail. To prevent that, a failed SRV attempt is followed by the direct request the probe makes now. The worst case for such a name becomes two waits of 6000 ms instead of one, which is acceptable for a diagnostic command.

I considered falling back only when the code is `kStunNoAnswer`, but falling back on every failure is simpler and also more honest in the error text. The message names the host and the port, and that port is 3478 when none was given. If an SRV target had refused the request, printing its code next to port 3478 would blame the wrong server. Because the last request before an error is always the direct one, the code and the address in the message belong together, and the wording stays as it is.

This makes the initial value of the code matter twice. It starts as `kStunNoAnswer` so that `stunCodeText` has something to describe even when the request stores nothing. A second request must not inherit the code of the first, so the code is set again before each request. I put the call and that assignment into one small helper, `askStun`, which keeps the long argument list in a single place.

The port expression has a related flaw. It tests `crack.r_port > 0`, while `crackURI` reports a missing port as -1, so a typed port of 0 is treated as if no port had been given. With a name followed by ":0", the present lines ask port 3478 and may print a mapped address for a port nobody requested. In the new code such text fails in `readStunTarget`, and the caller gets 1 with the existing "cannot read the STUN server" message. That is the same treatment as for text that `crackURI` rejects.

Reading the argument moves into `readStunTarget`, because the host, the port and the decision about SRV all depend on the same cracked URI. One ambiguity remains: the broadcast address also converts to all ones, so without a port it counts as a name. It costs one pointless lookup before the direct request and is no sensible STUN server, so I do not add a special case for it. The all-zero address is now treated as the dotted address it is.

`streamStun` keeps its signature, and `media-stream` goes on passing the server text, the transport flag and the two strings. The report line keeps its form, including the conversion of the mapped address from host to network order. The opening comment of the file speaks of one query per call, which no longer holds for a name without a port, so it has to mention the second request.

A test should configure a local name server that returns an SRV record for a made-up name and check that the request arrives at the recorded port. A second case should give the same name with an explicit port and check that no SRV query is sent. A third should let the name server stay silent and check that the direct request is still made. Finally, port 0 should return 1, fill `error` and leave `report` untouched.

@@ -1,5 +1,6 @@
 /*
- * Runs one STUN or SNTP query per call and turns its outcome into text. Each function holds a
+ * Runs one STUN or SNTP probe per call and turns its outcome into text. A STUN server given by
+ * name without a port may be asked twice: through its SRV records, then directly. Each function holds a
  * SocketLayerUse for the whole call, so the socket layer is up before an address is parsed and,
  * once started, is stopped on every return path. A result of 0 fills `report` and leaves `error`
  * alone; 1 does the reverse.
@@ -31,6 +32,44 @@
   bool ok_;
 };
 
+// The STUN server that a "host[:port]" text names.
+struct StunTarget {
+  std::string host;
+  std::string port;
+  bool useSrv = false;  // look for the server in the SRV records of `host` first
+};
+
+// The outcome of one Binding request; the addresses count only when it succeeded.
+struct StunAnswer {
+  uint32_t ip = 0;
+  uint16_t mapped = 0;
+  uint16_t bound = 0;
+  int32_t code = kStunNoAnswer;
+};
+
+// False when `server` names no host or gives port 0, which no server can listen on.
+bool readStunTarget(const std::string& server, StunTarget& target) {
+  unaURICrack crack;
+  if (!crackURI("stun://" + server, crack) || crack.r_hostName.empty()) return false;
+  if (crack.r_port == 0) return false;
+  const bool portGiven = crack.r_port > 0;
+  target.host = crack.r_hostName;
+  target.port = portGiven ? std::to_string(crack.r_port) : "3478";
+  // SRV records are for names, and str2ipH gives all ones for text that is no dotted address.
+  // They carry a port of their own, so a port in the text rules them out.
+  const bool byName = str2ipH(crack.r_hostName) == 0xFFFFFFFFu;
+  target.useSrv = byName && !portGiven && !netSettings().dnsServers.empty();
+  return true;
+}
+
+// Sends one Binding request and waits up to 6000 ms for its outcome.
+bool askStun(const StunTarget& target, bool tcp, bool useSrv, StunAnswer& answer) {
+  // Gives stunCodeText a code even if the request fails without storing one.
+  answer.code = kStunNoAnswer;
+  return getMappedIPPort4(target.host, answer.ip, answer.mapped, answer.bound, target.port,
+                          tcp ? 2 : 1, 6000, useSrv, nullptr, "0.0.0.0", "0", &answer.code);
+}
+
 }  // namespace
 
 int32_t streamStun(const std::string& server, bool tcp, std::string& report, std::string& error) {
@@ -39,27 +78,22 @@
     error = "cannot load the socket interface";
     return 1;
   }
-  unaURICrack crack;
-  if (!crackURI("stun://" + server, crack) || crack.r_hostName.empty()) {
+  StunTarget target;
+  if (!readStunTarget(server, target)) {
     error = "cannot read the STUN server " + server;
     return 1;
   }
-  const std::string port = crack.r_port > 0 ? std::to_string(crack.r_port) : "3478";
-  uint32_t ip = 0;
-  uint16_t mapped = 0;
-  uint16_t bound = 0;
-  // A server named by its address is asked directly; SRV records are for names.
-  const bool byName = str2ipH(crack.r_hostName) == 0;
-  // Gives stunCodeText a code even if the request fails without storing one.
-  int32_t code = kStunNoAnswer;
-  if (!getMappedIPPort4(crack.r_hostName, ip, mapped, bound, port, tcp ? 2 : 1, 6000, byName,
-                        nullptr, "0.0.0.0", "0", &code)) {
-    error = "STUN server " + crack.r_hostName + ":" + port + ": " + stunCodeText(code);
+  StunAnswer answer;
+  // A silent name server or a dead SRV target must not hide a server at the name itself, so the
+  // direct request follows a failed SRV one. The error always speaks of the direct request.
+  const bool foundBySrv = target.useSrv && askStun(target, tcp, true, answer);
+  if (!foundBySrv && !askStun(target, tcp, false, answer)) {
+    error = "STUN server " + target.host + ":" + target.port + ": " + stunCodeText(answer.code);
     return 1;
   }
   // The mapped address is in host byte order and ipN2str takes network order.
-  report = "mapped " + ipN2str(ipH2ipN(ip)) + ":" + std::to_string(mapped) + " local port " +
-           std::to_string(bound);
+  report = "mapped " + ipN2str(ipH2ipN(answer.ip)) + ":" + std::to_string(answer.mapped) +
+           " local port " + std::to_string(answer.bound);
   return 0;
 }
 
